Parsing a message copies each bytes payload as soon as it is read, so a message that turns out damaged near its end has already had its earlier payloads copied for nothing. The lists of fields, of payloads and of nested messages also grow step by step, although their size can be known beforehand. A damaged message should be rejected before any of its payloads is copied, and those lists should get their room up front. Results must stay the same: which input is accepted, field order, repeated fields, and nested messages that do not parse being left out.

Today `parse` does two jobs in one loop. It decides whether the input is well formed, and it builds the list that it returns. For each key it calls `readValue`, which for wire type 2 copies the payload into `value.bytes` straight away, and the finished field then goes into `message.fields_`. The verdict on the whole message is only known after the last field, so the copies are made before anyone knows whether they are wanted.

Take the bytes 0A 03 61 62 63 0F. The key 0A is field 1 with wire type 2, the length is 3, and the three bytes are copied into a `Value` that is pushed onto the list. The next key is 0F, whose low three bits are 7, so `readValue` reaches its default branch and `parse` returns nothing. The copied payload and the list that held it are thrown away. With a payload of a megabyte instead of three bytes, the wasted copy is a megabyte.

This matters more here than in a decoder with a schema, because nested messages are stored as bytes and parsed on request. `messages` tries each matching payload and silently leaves out the ones that fail, so a failed parse is an ordinary outcome rather than an exceptional one. Each failure currently pays for the copies of all the fields that precede the damage.

The second cost is growth. `fields_` starts empty and receives one `push_back` per field, and `allBytes` and `messages` fill their results the same way. Each reallocation moves the elements already there. The callers loop over repeated fields such as `messages(5)` of a note and `messages(2)` of a table's array, so these lists can plausibly be long. The sizes are available from the data before the first element is stored.

The cause of the first cost is that `readValue` returns a `ProtoMessage::Value`, which owns its bytes, so reading a field and copying it cannot be separated. I therefore introduce `WireField`, which holds the field number, the kind, a scalar and a span into the input. `readField` fills one from the reader, key included, and allocates nothing. The switch over wire types keeps its shape: types 0, 1, 2 and 5 are read as before, and the others still make the read fail.

On top of `readField`, `countFields` goes through the whole input once and returns either the number of fields or nothing at the first damaged one. `parse` calls it first, returns nothing if it does, reserves exactly that many fields, and then reads the same bytes a second time to copy them into the message. For the six bytes above, `countFields` counts one field, fails on the key 0F, and `parse` returns before it has created a `ProtoMessage` at all.

The obvious alternative is one walk that collects `WireField` values in a temporary vector and copies them afterwards. It would avoid decoding the keys twice, but the temporary vector would itself grow step by step and would be allocated even for damaged input. The second walk only decodes keys, scalars and lengths again; counting does not touch payload contents, because the reader steps over them. For messages that consist mostly of text or nested data, that is a small price. A message made up of many tiny varint fields does pay for a second decoding, in exchange for a single allocation of its field list.

Keeping spans in the returned message would save even the useful copies, but it would tie each message to the lifetime of its input. The present code copies on purpose so that a message does not depend on that buffer, and `Field` publicly holds its payload as `Bytes`. I keep that copy and only move it to the point where the message is known to be sound.

The second walk loops for as long as `readField` returns a field. After the last field there is no key left, so the read returns nothing and the loop ends. This relies on `varint` returning nothing at the end of the input, which the existing check on `key` already suggests. No failure can hide behind that exit, because `countFields` has just read the same bytes to the end without one, and nothing changes them in between.

Empty input needs care, since it is a valid message without fields. `countFields` then returns an optional that contains zero, and `parse` must test whether the optional has a value, not whether the count is positive. `!count` does the former, so the empty input still yields a message with an empty list. A zero-length payload is also kept: 0A 00 gives one field of kind `bytes` whose vector is empty, exactly as before. For varint and fixed fields the span stays empty, so assigning from it leaves the vector empty too.

For the results of `allBytes` and `messages` I need the number of matching payloads before filling them. That asks the same question the loops and `lastBytes` already ask: is this field numbered `n`, and is it of kind `bytes`? Rather than write the condition yet another time, I put it into `isPayload` and let `countPayloads` and the three lookups share it. `integer` looks for varints and builds no list, so it is left alone.

In `messages` the count is an upper bound, because payloads that do not parse are left out. Consider 22 02 08 01 22 02 08 02 22 01 08, which holds three payloads for field 4. The third is a lone key 08 without a value, so it does not parse. Both before and after, `messages(4)` returns two messages, whose field 1 is 1 and 2. The new code reserves room for three and uses two, which wastes one small object, whereas an exact count would mean parsing each payload an extra time.

No caller has to change, since the public functions keep their signatures and their results. Input 08 03 08 07 still gives two fields in wire order, and `integer(1)` still reads the later 7. The comment at the top of the file does have to change, because it describes `parse` as a single pass built around `readValue`, which is no longer how it works. The remark about copying belongs in `parse` now, next to the assignment it explains.

Tests should mainly hold the outcomes fixed, since the allocations themselves are awkward to observe. Useful cases are the six damaged bytes from above giving nothing, a damaged length after a sound field such as 08 01 0A 05 61, empty input giving a message without fields, and the three payloads for field 4 giving two messages in order. A mixed message with a varint, a fixed value and a payload, checked through `fields()`, would show that the second walk fills in number, kind and content for each kind. If someone later wants to pin the saving itself, a counting allocator hook would be the way, but I would not add one for this.

@@ -1,9 +1,9 @@
 /*
  * Decodes the protobuf wire format without a schema into a flat list of numbered fields in input
- * order. parse() reads a key, lets readValue take the value its wire type calls for, and gives up
- * the whole message at the first damaged field. Nested messages stay raw bytes until message() or
- * messages() parses them. Single lookups search from the back, so the last occurrence of a field
- * wins.
+ * order. parse() walks the input twice: the first walk checks and counts the fields and gives up
+ * the whole message at the first damaged one, the second copies them into a list of that size.
+ * Nested messages stay raw bytes until message() or messages() parses them. Single lookups search
+ * from the back, so the last occurrence of a field wins.
  */
 #include "LibraryCore/AppleNotes/ProtoMessage.hpp"
 
@@ -65,55 +65,95 @@
     std::size_t position_ = 0;
 };
 
-std::optional<ProtoMessage::Value> readValue(WireReader& reader, std::uint64_t wireType) {
+// One field as it lies in the input. Reading it allocates nothing: `payload` borrows the input's
+// bytes and must not outlive them.
+struct WireField {
+    std::uint64_t number = 0;
+    ProtoMessage::Value::Kind kind = ProtoMessage::Value::Kind::varint;
+    std::uint64_t scalar = 0;              // varint and fixed
+    std::span<const std::uint8_t> payload; // bytes
+};
+
+// The next key and its value; nothing at the end of the input or when the field is damaged.
+std::optional<WireField> readField(WireReader& reader) {
     using Kind = ProtoMessage::Value::Kind;
-    ProtoMessage::Value value;
+    const auto key = reader.varint();
+    if (!key) return std::nullopt;
+    // The low three bits are the wire type, the rest the field number: key 0x12 is type 2,
+    // field 2.
+    const std::uint64_t wireType = *key & 0x7;
+    WireField field;
+    field.number = *key >> 3;
     switch (wireType) {
     case 0: {
         auto number = reader.varint();
         if (!number) return std::nullopt;
-        value.kind = Kind::varint;
-        value.number = *number;
-        return value;
+        field.kind = Kind::varint;
+        field.scalar = *number;
+        return field;
     }
     case 1:
-    // Both widths end up as Kind::fixed with the raw bits in `number`; the width is not kept.
+    // Both widths end up as Kind::fixed with the raw bits in `scalar`; the width is not kept.
     case 5: {
         auto number = reader.littleEndian(wireType == 1 ? 8 : 4);
         if (!number) return std::nullopt;
-        value.kind = Kind::fixed;
-        value.number = *number;
-        return value;
+        field.kind = Kind::fixed;
+        field.scalar = *number;
+        return field;
     }
     case 2: {
         auto length = reader.varint();
         if (!length) return std::nullopt;
         auto payload = reader.take(*length);
         if (!payload) return std::nullopt;
-        value.kind = Kind::bytes;
-        // Copied, so the message does not depend on the input buffer.
-        value.bytes.assign(payload->begin(), payload->end());
-        return value;
+        field.kind = Kind::bytes;
+        field.payload = *payload;
+        return field;
     }
     default:
         return std::nullopt; // groups (3, 4) and the undefined types 6 and 7
     }
 }
 
+// How many fields the input holds, or nothing when one of them is damaged. Empty input holds zero.
+std::optional<std::size_t> countFields(std::span<const std::uint8_t> bytes) {
+    WireReader reader(bytes);
+    std::size_t count = 0;
+    while (!reader.atEnd()) {
+        if (!readField(reader)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+bool isPayload(const ProtoMessage::Field& field, std::uint64_t n) {
+    return field.number == n && field.value.kind == ProtoMessage::Value::Kind::bytes;
+}
+
+std::size_t countPayloads(const std::vector<ProtoMessage::Field>& fields, std::uint64_t n) {
+    std::size_t count = 0;
+    for (const ProtoMessage::Field& field : fields)
+        if (isPayload(field, n)) ++count;
+    return count;
+}
+
 } // namespace
 
 // Empty input is a valid message without fields.
 std::optional<ProtoMessage> ProtoMessage::parse(std::span<const std::uint8_t> bytes) {
+    const auto count = countFields(bytes);
+    if (!count) return std::nullopt;
     ProtoMessage message;
+    message.fields_.reserve(*count);
     WireReader reader(bytes);
-    while (!reader.atEnd()) {
-        auto key = reader.varint();
-        if (!key) return std::nullopt;
-        // The low three bits are the wire type, the rest the field number: key 0x12 is type 2,
-        // field 2.
-        auto value = readValue(reader, *key & 0x7);
-        if (!value) return std::nullopt;
-        message.fields_.push_back(Field{*key >> 3, std::move(*value)});
+    // countFields found no damage in these bytes, so only their end stops the loop.
+    while (const auto wire = readField(reader)) {
+        Field& field = message.fields_.emplace_back();
+        field.number = wire->number;
+        field.value.kind = wire->kind;
+        field.value.number = wire->scalar;
+        // Copied, so the message does not depend on the input buffer.
+        field.value.bytes.assign(wire->payload.begin(), wire->payload.end());
     }
     return message;
 }
@@ -129,9 +169,9 @@
 
 std::vector<ProtoMessage::Bytes> ProtoMessage::allBytes(std::uint64_t n) const {
     std::vector<Bytes> payloads;
+    payloads.reserve(countPayloads(fields_, n));
     for (const Field& field : fields_)
-        if (field.number == n && field.value.kind == Value::Kind::bytes)
-            payloads.push_back(field.value.bytes);
+        if (isPayload(field, n)) payloads.push_back(field.value.bytes);
     return payloads;
 }
 
@@ -139,7 +179,7 @@
 // unchanged.
 const ProtoMessage::Bytes* ProtoMessage::lastBytes(std::uint64_t n) const {
     for (auto field = fields_.rbegin(); field != fields_.rend(); ++field)
-        if (field->number == n && field->value.kind == Value::Kind::bytes) return &field->value.bytes;
+        if (isPayload(*field, n)) return &field->value.bytes;
     return nullptr;
 }
 
@@ -154,9 +194,10 @@
 std::vector<ProtoMessage> ProtoMessage::messages(std::uint64_t n) const {
     std::vector<ProtoMessage> parsed;
     // Payloads that do not parse are left out, so positions here need not match those of
-    // allBytes().
+    // allBytes(), and the room reserved is an upper bound.
+    parsed.reserve(countPayloads(fields_, n));
     for (const Field& field : fields_)
-        if (field.number == n && field.value.kind == Value::Kind::bytes)
+        if (isPayload(field, n))
             if (auto message = parse(field.value.bytes)) parsed.push_back(std::move(*message));
     return parsed;
 }
